The imputation tests with outcome models never cover two missing units whose proposals get different answers. Add a case where one unit's proposal is refused and the other's is not. The refused unit must keep its latent value and category while the other still moves, because acceptance is decided per unit.

RecordingOutcomes answers 0 for every unit at every level, whichever matrix it is given. For an imputation with two missing units, the likelihood difference between proposal and working data is therefore 0 for both, and neither proposal has a reason to be refused. If drawImputation took one joint decision for all missing units, or restored the wrong row after a refusal, this double could not show it. The case needs an answer that differs between rows of the same proposal.

I give RecordingOutcomes a list of units, empty by default, whose proposals at level 0 answer NaN. Extending this class is better than writing another double: it already tells the working data from a proposal through own, and it already sizes its answer by level through levels. The list applies only at level 0, because its entries are data rows and would be wrong indices into the six cluster answers of level 1. With an empty list the answers stay all zeros, so the tests that use the class today see the same values. The comment above the class has to mention the exception, since it says that every unit gets 0.

Take written_fixture, which has 30 rows and the missing units 3 and 8. For a proposal at level 0 the present code returns 30 zeros. With the list set to unit 3, row 3 becomes NaN and row 8 stays 0, while the working data still gives zeros everywhere. NaN is probably refused because the acceptance comparison is false for it; the sibling doubles in this test file rely on the same behaviour.

The test first makes one imputation draw with the list empty, so both units start from an imputed state. It then refuses unit 3 over 20 draws and copies the variable's data back into the working matrix after each one. At the end, the latent value and the category of unit 3 must be exactly what they were, and the latent value of unit 8 must differ. I compare latent values for the movement, because a newly drawn category can equal the old one by chance. I leave the tuning counters out, since how they count two missing units still has to be checked.

@@ -453,16 +453,21 @@
 
 // Outcome models that answer 0 for every unit and keep the last matrix other
 // than the working data they were given: the proposal as they read it (per
-// unit of a level in `level_proposal`).
+// unit of a level in `level_proposal`). Proposals of the level-0 units in
+// `refused` answer NaN instead.
 class RecordingOutcomes : public sem_test::FakeEstimator {
  public:
   const nested_levels* levels;
   const arma::Mat<double>* own = nullptr;
+  std::vector<uword> refused;
   mutable arma::Mat<double> proposal, level_proposal;
   explicit RecordingOutcomes(const nested_levels& l) : levels(&l) {}
   arma::Col<double> computeLL(const arma::Mat<double>& data, const int& level) const override {
     if (&data != own) proposal = level_proposal = data;
-    return arma::Col<double>(levels->units_at(static_cast<unsigned>(level)), arma::fill::zeros);
+    arma::Col<double> out(levels->units_at(static_cast<unsigned>(level)), arma::fill::zeros);
+    if (&data != own && level == 0)
+      for (const uword i : refused) out[i] = arma::datum::nan;
+    return out;
   }
   double computeLL(const arma::Mat<double>& data) const override {
     if (&data != own) proposal = data;
@@ -545,6 +550,24 @@
   }
 }
 
+// Every missing unit is decided on its own: a refused one keeps its latent
+// value and category while the other still moves.
+TEST(OneVarOrdinal, ARefusedImputationLeavesTheOtherMissingUnitFree) {
+  written_fixture f(1, 1);
+  const auto impute = [&] {
+    f.m->drawImputation(f.outcomes, f.data, f.X0);
+    f.data.col(0) = f.m->data();
+  };
+  impute();  // both units start from an imputed state
+  const arma::Col<double> latent = f.m->own().scores.col(0);
+  const arma::Col<double> categories = f.m->own().observed;
+  f.outcomes.refused = {3};
+  for (int k = 0; k < 20; ++k) impute();
+  EXPECT_EQ(f.m->own().scores(3, 0), latent[3]);
+  EXPECT_EQ(f.m->own().observed[3], categories[3]);
+  EXPECT_NE(f.m->own().scores(8, 0), latent[8]);
+}
+
 // Outcome models that refuse every proposal (NaN for any matrix but the
 // working data) and keep each whole data set the threshold move hands them.
 class RefusingReader : public sem_test::FakeEstimator {
